The rules for a canonical project-relative path are spelled out twice: project_relative_path tests each name for ".." and invalid UTF-8, then hands the joined text to is_canonical_project_path, which tests the same things again and adds rules of its own. A change to one place can miss the other, and each converted path is validated as UTF-8 twice. Please give the rules for a name a single home that both functions rely on, and validate each converted path once. Results must stay exactly as they are today, including error kinds, their order of precedence and the reported text.

The conversion in project_relative_path works in three stages today. It loops over the names below the root and returns NotCanonical for ".." or "/" and NotUtf8 for a name that is not valid UTF-8. It then joins the names with "/". Finally it calls is_canonical_project_path on the joined text and turns a false answer into InvalidSerialized, which carries that text.

The last stage repeats much of the first. is_canonical_project_path runs is_valid_utf8 over the whole text, although each name has just passed the same test, and it splits the text at "/" again, although the names were separate a moment earlier. It also rejects "..", which cannot reach it from the conversion. What the call really adds is the rest of the rules: the empty text, ".", a backslash, a NUL and a drive prefix.

The repeated work is modest, but the split of the rules is the more serious cost. Someone who wants to know which names are allowed has to read two functions and work out which rule produces which error kind. If a rule for names changes in one function only, either the conversion reports a different kind than intended, or the two disagree about UTF-8 or "..". Baseline entries are checked with is_canonical_project_path and other callers convert with project_relative_path, so the two have to mean the same form.

I want one helper, name_fault, that judges a single name and returns an optional ProjectPathErrorKind: nothing for an allowed name, otherwise the kind that the conversion reports for it. The existing enum already distinguishes the three outcomes I need, so a second enum would only add a translation step. The predicate ignores the kind and asks only whether there is a fault. The helper and is_ascii_letter go into an unnamed namespace ahead of both functions, and the file needs the optional header.

Judging name by name is equivalent to judging the joined text. A "/" byte is never part of a multi-byte UTF-8 sequence, so the joined text is valid exactly when every name is. Backslash and NUL are single bytes that lie inside some name if they occur at all. The drive prefix test looks at the first two bytes of the text, and a colon at index 1 can only belong to the first name, because a one-letter first name is followed by "/" or by the end of the text.

That last rule is the only one that depends on position, so name_fault takes a flag saying whether the name starts the text. With root "/p", the path "/p/src/c:" converts to "src/c:" today, because index 1 of that text is "r". It must keep doing so, and it does, since the flag is false for the second name. By contrast, "/p/c:/a.py" gives InvalidSerialized with the text "c:/a.py" both before and after.

Precedence needs the most care. Today a name that breaks only one of the later rules does not stop the loop, so a following ".." still decides the error. For "/p/c:/.." under "/p", the present loop accepts "c:", then meets ".." and returns NotCanonical with the full path bytes. If the new loop returned as soon as name_fault found any fault, the same input would become InvalidSerialized. I therefore return at once only for the other two kinds, and for InvalidSerialized I merely record that the text is not canonical. That also suits the error itself, whose path field holds the joined text, which does not exist until the names are joined.

The path "/p" under root "/p" has no names, so the loop never runs and no name can be at fault. Today the empty text fails the final check and comes back as InvalidSerialized with an empty path. Starting the flag from whether there are any names keeps that result, and I would rather say so in a comment than leave it implicit.

In is_canonical_project_path the tests for an empty text and for a slash at either end become unnecessary as separate lines. The segment walk yields an empty segment in each of those cases: "" gives one empty segment, "/a" starts with one, and "a/" ends with one, because the substring at the position just past the final slash is valid and empty. A doubled slash already works that way, so "a//b" is still rejected at its second segment. The existing comment says that both ends were checked beforehand, which would become false, so it has to be rewritten along with the description at the top of the file.

I considered simply dropping the UTF-8 and ".." tests from the loop and relying on the final check. That would leave one set of rules too, but a boolean cannot tell NotUtf8 from InvalidSerialized, so the error kinds would collapse. Keeping both sets and adding a comment that they must agree would preserve the behaviour, but it would leave the duplication and the second scan in place. The length count and the separate join remain, since they size the returned string before it is filled.

No signature or message changes, so callers need no adjustment. Tests should pin the cases where the two functions could drift apart: "c:" as first and as second name, "c:" followed by "..", a backslash followed by an invalid UTF-8 name, and the root itself. For the predicate, the empty text, a slash at each end and a doubled slash deserve explicit cases, because they now all depend on the empty segment being refused.

@@ -1,12 +1,15 @@
 /*
  * Converts an absolute path into the "/"-joined text of its components below a project root, and
- * defines the one canonical form that such text must take. project_relative_path rejects names
- * that are "..", "/" or not UTF-8, joins the rest, then checks the result with
- * is_canonical_project_path, so every text it returns passes that check. with_project_path uses
+ * defines the one canonical form that such text must take. name_fault holds the rules for a single
+ * name. project_relative_path applies them to the names that it joins, is_canonical_project_path
+ * to the segments of a finished text, so every text that the conversion returns passes
+ * is_canonical_project_path. with_project_path uses
  * the conversion to rewrite an OperationalError's path, and keeps the old path when the conversion
  * fails.
  */
 #include "selection/project_path.h"
+
+#include <optional>
 
 #include "common/path_order.h"
 #include "common/path_text.h"
@@ -28,6 +31,29 @@
     return {};
 }
 
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rules for one name of a project-relative path: nothing when the name is allowed, else the
+// kind of error that project_relative_path reports for it. `first` says that the name starts the
+// text, the only place where "c:" is a drive prefix.
+std::optional<ProjectPathErrorKind> name_fault(std::string_view name, bool first) {
+    if (name == ".." || name == "/") return ProjectPathErrorKind::NotCanonical;
+    if (!is_valid_utf8(name)) return ProjectPathErrorKind::NotUtf8;
+    if (name.empty() || name == ".") return ProjectPathErrorKind::InvalidSerialized;
+    if (name.find('\\') != std::string_view::npos) return ProjectPathErrorKind::InvalidSerialized;
+    if (name.find('\0') != std::string_view::npos) return ProjectPathErrorKind::InvalidSerialized;
+    if (first && name.size() >= 2 && name[1] == ':' && is_ascii_letter(name[0])) {
+        return ProjectPathErrorKind::InvalidSerialized;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string, ProjectPathError> project_relative_path(const std::filesystem::path& path,
                                                             const std::filesystem::path& root) {
     const std::string& bytes = path.native();
@@ -37,13 +63,17 @@
     if (!names) {
         return fail(ProjectPathError{ProjectPathErrorKind::OutsideRoot, bytes, root.native()});
     }
+    // "/p" under "/p" yields no names and so the empty text, which is not canonical.
+    bool canonical = !names->empty();
     size_t length = 0;
     for (const std::string_view name : *names) {
-        if (name == ".." || name == "/") {
-            return fail(ProjectPathError{ProjectPathErrorKind::NotCanonical, bytes, {}});
-        }
-        if (!is_valid_utf8(name)) {
-            return fail(ProjectPathError{ProjectPathErrorKind::NotUtf8, bytes, {}});
+        if (const auto fault = name_fault(name, length == 0)) {
+            // InvalidSerialized carries the joined text, so it waits for the join. Until then a
+            // later name can still decide the error: "/p/c:/.." under "/p" is NotCanonical.
+            if (*fault != ProjectPathErrorKind::InvalidSerialized) {
+                return fail(ProjectPathError{*fault, bytes, {}});
+            }
+            canonical = false;
         }
         length += name.size() + 1;
     }
@@ -53,36 +83,21 @@
         if (!text.empty()) text += '/';
         text += name;
     }
-    // Catches what the per-name checks miss. "/p" under "/p" yields no names and so the empty
-    // text. A name holding a backslash, or a first name such as "c:", also fails here.
-    if (!is_canonical_project_path(text)) {
+    if (!canonical) {
         return fail(ProjectPathError{ProjectPathErrorKind::InvalidSerialized, std::move(text), {}});
     }
     return text;
 }
 
-namespace {
-
-bool is_ascii_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-}  // namespace
-
 bool is_canonical_project_path(std::string_view text) {
-    if (text.empty() || !is_valid_utf8(text)) return false;
-    if (text.front() == '/' || text.back() == '/') return false;
-    if (text.find('\\') != std::string_view::npos) return false;
-    if (text.find('\0') != std::string_view::npos) return false;
-    if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) return false;
-    // Walks the "/"-separated segments. Both ends were checked above, so an empty segment can only
-    // come from a doubled slash: "a//b" gives "a", then an empty segment at start 2.
+    // Walks the "/"-separated segments. The empty text, a slash at either end and a doubled slash
+    // all give an empty segment, which name_fault rejects: "a//b" gives "a", then "" at start 2.
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('/', start);
         const std::string_view segment = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (name_fault(segment, start == 0)) return false;
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
